The helpers that snapshot this process from /proc/self repeat themselves. Listing descriptors and listing threads each walk a directory of numbered entries and parse the numbers on their own. Reading a thread's name and reading its state each build the task path and catch the failure for a thread that has ended. The rules about closing the directory first and tolerating a vanished thread should each be stated in one place, so that a later correction cannot reach one reader and miss the other. The descriptors, thread names and blocked answers that tests get must stay as they are.

Two pieces of knowledge about /proc/self are written twice here. openDescriptors walks /proc/self/fd and turns each filename into an int with std::stoi, and threadNames does the same for /proc/self/task. Separately, threadNames and threadIsBlocked both read a file below a thread's task directory and both wrap readFile in a try block that catches std::exception, because a thread can end at any moment.

The copies have already drifted in shape. openDescriptors collects all paths first and resolves the links afterwards, whereas threadNames reads each comm file while the directory iteration is still running. threadNames builds its path from the directory entry, whereas threadIsBlocked concatenates a string from the tid. None of this gives a wrong answer today, but a reader has to compare the versions to find out which differences matter.

One difference does matter. Listing /proc/self/fd opens a descriptor of its own, and that descriptor appears in the listing. openDescriptors leaves it out because the iteration has finished, and the directory is closed, before the first read_symlink. Tests compare descriptor snapshots and expect no new entries, so this ordering has to survive. I want it to follow from the structure: a function that returns the entry numbers has necessarily closed its iterator by the time the caller sees the result.

So I introduce numberedEntries, which takes a directory and returns a std::vector<int>, and readThreadFile, which takes a tid and a file name and returns a std::optional<std::string>. Both go in an unnamed namespace, since they are details of these snapshots and the header does not need to change. The two directory paths become constants, because each one is now needed by more than one expression: the listing and the path of a single entry.

Returning numbers is simpler than returning paths. Both callers use the number as the key of their result, and the path of an entry is just the directory plus that number. Paths would leave the std::stoi call in each caller, which is half of the duplication. I also considered a single function that lists a directory and calls back for each entry, but it would make the close-before-reading order depend on how the callback is invoked, which is the detail I want to settle once.

For readThreadFile, an empty string could stand for a failed read, since threadIsBlocked would find no closing parenthesis in it and return false. threadNames, however, must leave out a thread whose comm file cannot be read, and an empty string would confuse that case with an empty name. std::optional keeps the two apart, so threadNames can skip the thread and threadIsBlocked can return false explicitly.

Take a process with descriptors 0, 1 and 2, where the listing itself gets descriptor 3. Today entries holds four paths, read_symlink fails for 3 because the directory is closed, and the map has the keys 0, 1 and 2. With numberedEntries the vector holds 0, 1, 2 and 3, the link of 3 fails in the same way, and the map is the same. The order in which the directory yields its entries has no influence, because the result is a std::map.

For a thread whose stat reads "1234 (a) b) S 1 ...", rfind still finds the last parenthesis, close + 2 still lands on 'S', and threadIsBlocked returns true. If thread 1234 has ended and its stat cannot be opened, readFile throws; today the local catch returns false, and afterwards readThreadFile returns std::nullopt and the function returns false. In threadNames, a comm of "timers:exec\n" still gives "timers:exec", and a comm that cannot be opened still gives no entry.

Two small shifts in timing and error handling deserve a check. threadNames will finish the listing before it reads any name, so a thread may end between the two steps, but that is the case the optional already covers. The std::stoi call for task entries also moves out of the try block, and the one for descriptors now runs before the link is read. The kernel names the entries of both directories by number, so neither change should alter a result; if a name ever failed to parse, a visible exception would be better than a silently missing thread.

The existing tests probably cover most of this, since they compare descriptors and threads before and after an action and wait for a given tid to disappear from threadNames. What they should pin down is that two consecutive calls of openDescriptors with nothing opened in between show no new descriptor, that an ended thread is absent from threadNames, and that threadIsBlocked returns false for it. As no public signature changes, the callers need no adjustment. The only new include is <optional>.

@@ -11,6 +11,7 @@
 #include <sys/prctl.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -21,16 +22,41 @@
 
 namespace vhtest {
 
+namespace {
+
+constexpr const char* kDescriptorDir = "/proc/self/fd";
+constexpr const char* kThreadDir = "/proc/self/task";
+
+// The entries of a /proc directory whose entries are all named by number, as those numbers. The
+// directory is closed again when this returns.
+std::vector<int> numberedEntries(const fs::path& dir) {
+  std::vector<int> out;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    out.push_back(std::stoi(entry.path().filename().string()));
+  }
+  return out;
+}
+
+// The text of a thread's file, such as "comm" or "stat"; nothing when it cannot be read, as for a
+// thread that has ended.
+std::optional<std::string> readThreadFile(pid_t tid, const std::string& file) {
+  try {
+    return readFile(fs::path(kThreadDir) / std::to_string(tid) / file);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::map<int, std::string> openDescriptors() {
-  // Names first, links after: the directory's own descriptor is closed by then.
-  std::vector<fs::path> entries;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) entries.push_back(entry.path());
   std::map<int, std::string> out;
-  for (const fs::path& entry : entries) {
+  // Numbers first, links after: the directory's own descriptor is closed by then.
+  for (const int fd : numberedEntries(kDescriptorDir)) {
     std::error_code error;
-    const std::string target = fs::read_symlink(entry, error).string();
+    const std::string target = fs::read_symlink(fs::path(kDescriptorDir) / std::to_string(fd), error).string();
     // A descriptor closed between listing and reading fails read_symlink and is left out.
-    if (!error) out[std::stoi(entry.filename().string())] = target;
+    if (!error) out[fd] = target;
   }
   return out;
 }
@@ -49,15 +75,12 @@
 
 std::map<pid_t, std::string> threadNames() {
   std::map<pid_t, std::string> out;
-  for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
-    try {
-      std::string name = readFile(entry.path() / "comm");
-      // comm ends with a newline, and the kernel keeps at most 15 characters of the name.
-      if (!name.empty() && name.back() == '\n') name.pop_back();
-      out[std::stoi(entry.path().filename().string())] = name;
-    } catch (const std::exception&) {
-      // The thread ended while the directory was read.
-    }
+  for (const int tid : numberedEntries(kThreadDir)) {
+    std::optional<std::string> name = readThreadFile(tid, "comm");
+    if (!name) continue;  // The thread ended after it was listed.
+    // comm ends with a newline, and the kernel keeps at most 15 characters of the name.
+    if (!name->empty() && name->back() == '\n') name->pop_back();
+    out[tid] = *name;
   }
   return out;
 }
@@ -85,17 +108,13 @@
 }
 
 bool threadIsBlocked(pid_t tid) {
-  std::string stat;
-  try {
-    stat = readFile("/proc/self/task/" + std::to_string(tid) + "/stat");
-  } catch (const std::exception&) {
-    return false;
-  }
+  const std::optional<std::string> stat = readThreadFile(tid, "stat");
+  if (!stat) return false;
   // "<tid> (<name>) <state> ...": the name may hold spaces and parentheses.
-  const auto close = stat.rfind(')');
+  const auto close = stat->rfind(')');
   // For "1234 (a) b) S 1 ...", rfind finds the last ')', and close + 2 lands on 'S'. Only 'S'
   // counts, so a thread in 'D' or 'R' is not blocked, nor is one whose stat cannot be read.
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
+  return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] == 'S';
 }
 
 std::map<int, uint32_t> epollWatched(int epollFd) {
